The checks on the value-returning readers, TryReadInteger32, TryReadInteger64, TryStrToDateNonAnsi and TryStrToTimeNonAnsi, all repeat the same steps: declare an output variable, assert that the read succeeded, then compare the variable. In the integer test this needs uninitialized variables, guarded comparisons and a comment explaining both. The repetition hides the texts and their expected results, and the first failed read ends the test before the remaining texts are tried. Please make each of these checks a single comparison of a text with its expected result, with all present texts and expected values kept.

These readers all have the same shape: they take a text and a reference, return whether the text was accepted, and leave the value in the reference. The tests follow that shape literally, so one expectation is spread over two statements. In the integer loop it is spread further, because a row may expect a refusal. There the return value is compared with has_value(), and the value is compared only inside an if.

The integer table already states its expectation as an optional: As32 and As64 hold either the number or none. The loop takes that optional apart again to match the reader's signature, which is why V32 and V64 are declared without an initial value and need a comment about when they may be read. If the reader's answer is turned into an optional too, the two sides can be compared directly and the guard, the comment and the uninitialized variables have no reason to exist.

I therefore add a small template, ReadWith, which takes a reader and a text and returns the value or std::nullopt. TValue is deduced from the reader's second parameter, so the same helper serves the 32-bit, 64-bit and TDateTime readers without naming a type at the call. Separate wrappers for each reader would repeat the body that I want to have once. A macro that hides the two assertions would shorten the calls, but it would keep the shared output variable and would not cover the rows that expect a refusal.

Times need one more step, since the test compares the Time member of DateTimeToTimeStamp and not the TDateTime itself. Comparing the fractions directly would change what is checked and bring floating-point rounding into it. A second helper, TimeReadNonAnsi, keeps the conversion and returns the milliseconds as an optional, so a refused text stays none and does not become a time of 0, which is a legitimate midnight.

Take "1:05 nachm.". At present the test asserts that the read returns true, then converts Value and expects 13 * 3600000 + 5 * 60000, which is 47100000. With the helper, TimeReadNonAnsi("1:05 nachm.") gives an optional holding 47100000, compared with the same expression. If the reader refused the text, the present ASSERT_TRUE would report only false and leave the test; the new check compares an empty optional with 47100000 and fails with both sides in the message. Likewise "5.1" must still give testing::Moment(2007, 1, 5), because the clock is fixed in June 2007.

For the integer rows every outcome remains covered. Where As32 is none, an accepted text yields a filled optional, which differs from none and fails. Where As32 has a number, both a refusal and a wrong number differ from it. ReadWith(TryReadInteger32, ...) returns an optional of std::int32_t while As32 holds std::int64_t; std::optional defines comparison between different value types, and both are signed, so the widening keeps every 32-bit value, negative ones included.

One behaviour does change on failure. The ASSERT macros leave the test function at once, which was needed because the next statement used the output variable. Now nothing depends on an earlier read, so EXPECT_EQ is sufficient and the remaining rows and texts are still tried after a failure. The run still fails in exactly those cases; it simply reports more of them. SCOPED_TRACE stays in the loop, so a failing row still names its text.

The helpers belong in the unnamed namespace above the first test, because both the integer and the date tests use ReadWith, and TimeReadNonAnsi builds on it. ReadWith value-initializes its local variable, so no indeterminate value is ever read. The explanatory comments beside the date and time texts remain true and stay next to their checks. The neighbouring IsATimeNonAnsi checks only ask for a yes or no, so they already fit on one line and I leave them alone. No header or engine code is affected, and the existing texts and values are themselves what the tests have to pin down.

@@ -13,6 +13,23 @@
 
 namespace vorlex {
 namespace {
+
+// What Reader gives for Text: the value it read, or none when it refuses the text. One comparison
+// with the expected answer then covers both a wrong refusal and a wrong value.
+template <typename TValue>
+std::optional<TValue> ReadWith(bool (*Reader)(std::string_view, TValue&), std::string_view Text) {
+  TValue Value{};
+  return Reader(Text, Value) ? std::optional<TValue>(Value) : std::nullopt;
+}
+
+// A time under the current format settings as milliseconds since midnight; none when refused.
+std::optional<std::int32_t> TimeReadNonAnsi(std::string_view Text) {
+  const std::optional<TDateTime> Value = ReadWith(TryStrToTimeNonAnsi, Text);
+  if (!Value) {
+    return std::nullopt;
+  }
+  return DateTimeToTimeStamp(*Value).Time;
+}
 
 // Reads every text at both widths, because the same digits can fit one and not the other:
 // "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64. Leading blanks are skipped while a tab is
@@ -61,18 +78,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    std::int32_t V32;
-    std::int64_t V64;
-    ASSERT_EQ(TryReadInteger32(C.Text, V32), C.As32.has_value());
-    // V32 and V64 start uninitialized, so a value is compared only where a successful read is
-    // expected to have set it.
-    if (C.As32) {
-      EXPECT_EQ(V32, *C.As32);
-    }
-    ASSERT_EQ(TryReadInteger64(C.Text, V64), C.As64.has_value());
-    if (C.As64) {
-      EXPECT_EQ(V64, *C.As64);
-    }
+    EXPECT_EQ(ReadWith(TryReadInteger32, C.Text), C.As32);
+    EXPECT_EQ(ReadWith(TryReadInteger64, C.Text), C.As64);
   }
 }
 
@@ -156,34 +163,26 @@
   // year in which the test runs.
   TFixedClockScope Clock(testing::NoonOf(2007, 6, 1));
 
-  TDateTime Value;
-  ASSERT_TRUE(TryStrToDateNonAnsi("05.01.2007", Value));
-  EXPECT_EQ(Value, testing::Moment(2007, 1, 5));
+  EXPECT_EQ(ReadWith(TryStrToDateNonAnsi, "05.01.2007"), testing::Moment(2007, 1, 5));
   // Leading zeros may be left out, and the two-digit year 07 is read as 2007.
-  ASSERT_TRUE(TryStrToDateNonAnsi("5.1.07", Value));
-  EXPECT_EQ(Value, testing::Moment(2007, 1, 5));
-  ASSERT_TRUE(TryStrToDateNonAnsi("5.1", Value));  // the current year
-  EXPECT_EQ(Value, testing::Moment(2007, 1, 5));
+  EXPECT_EQ(ReadWith(TryStrToDateNonAnsi, "5.1.07"), testing::Moment(2007, 1, 5));
+  EXPECT_EQ(ReadWith(TryStrToDateNonAnsi, "5.1"), testing::Moment(2007, 1, 5));  // the current year
   // The ANSI order that IsADate accepts is refused once the settings ask for day, month and year
   // with dots.
   EXPECT_FALSE(IsADateNonAnsi("2007-01-05"));
   EXPECT_FALSE(IsADateNonAnsi("31.02.2007"));
   EXPECT_FALSE(IsADateNonAnsi("1.2.3.4"));
 
-  ASSERT_TRUE(TryStrToTimeNonAnsi("13:05:07", Value));
   // Time counts milliseconds since midnight: 13 * 3600000 + 5 * 60000 + 7 * 1000 = 47107000.
-  EXPECT_EQ(DateTimeToTimeStamp(Value).Time, 47107000);
+  EXPECT_EQ(TimeReadNonAnsi("13:05:07"), 47107000);
   // The afternoon text from the settings adds twelve hours, so 1:05 becomes 13:05.
-  ASSERT_TRUE(TryStrToTimeNonAnsi("1:05 nachm.", Value));
-  EXPECT_EQ(DateTimeToTimeStamp(Value).Time, 13 * 3600000 + 5 * 60000);
+  EXPECT_EQ(TimeReadNonAnsi("1:05 nachm."), 13 * 3600000 + 5 * 60000);
   // The fraction follows the decimal separator of the settings, here a comma, and adds 250
   // milliseconds.
-  ASSERT_TRUE(TryStrToTimeNonAnsi("13:05:07,250", Value));
-  EXPECT_EQ(DateTimeToTimeStamp(Value).Time, 47107250);
+  EXPECT_EQ(TimeReadNonAnsi("13:05:07,250"), 47107250);
   // The English marker works beside the one in the settings. With a marker a bare hour is enough;
   // without one, "5" is refused below.
-  ASSERT_TRUE(TryStrToTimeNonAnsi("5 PM", Value));
-  EXPECT_EQ(DateTimeToTimeStamp(Value).Time, 17 * 3600000);
+  EXPECT_EQ(TimeReadNonAnsi("5 PM"), 17 * 3600000);
   EXPECT_FALSE(IsATimeNonAnsi("5"));
   // An hour above twelve contradicts a 12-hour marker.
   EXPECT_FALSE(IsATimeNonAnsi("13:00 PM"));
